Several checks in the start-up and flow tests depend on positions that somebody counted by hand: the length of a text line, the offset between two password lists, the place of the second game's draws in a flat list, and the slot of the last game's stack depth. Comments have to explain the arithmetic, and a small change to a test could leave it comparing the wrong values unnoticed. A random index outside its ten buckets would even write past them. These checks should state directly what they compare, without becoming weaker, and such an index should fail cleanly.

The weakness I want to remove is that these checks carry their meaning in literal indices. The number 20, the expression `k - 1`, the subscript `two[2]` and the slot `Games - 1` are all correct today, but each is correct only because of a fact stated somewhere else, usually in a comment beside it. When that fact changes, the compiler says nothing, and in some cases the test says nothing either.

The seeding test shows this best. Its `draws` lambda appends two floats for each game to one flat `std::vector<float>`, so `draws(3600, 2)` gives four values, and `two[2]` is the first draw of the second game. If somebody later takes three draws per game, `two[2]` becomes the third draw of the first game. That value would almost certainly differ from `two[0]` even if the second game were never seeded anew, so `EXPECT_NE` would go on passing while it no longer tested anything.

I therefore make the result one element per game, each a `std::array<float, 2>`. The same call then gives two elements, and the comparison is `two[0][0]` against `two[1][0]`: the first draw of each game. The number of draws per game no longer affects which value is picked. A small struct with two named members would also work, but it would need its own equality operator for the `EXPECT_EQ` and `EXPECT_NE` on whole results. The array already has one, and GoogleTest can print it.

Two details matter there. The two calls to `Random` move into one braced list, and C++ evaluates the elements of a braced list from left to right, so the first draw still lands first. That would not hold for the arguments of an ordinary function call, so I say it in a comment. The range check at the end needs a nested loop, because the outer elements are now games and not numbers. It still covers both draws of the game started at 40000 seconds.

The uniformity test has the more serious fault. It uses the result of `RandomInt(m.g(), 10)` directly as an index into `int buckets[10]`. The comment says that the result must be 0 to 9, but nothing checks it. If the function returned 10, the present line would increment an `int` past the end of the array, which is undefined behaviour: the test might crash, spoil another variable or simply carry on. With `std::array` and `at()`, the same result throws `std::out_of_range`, which GoogleTest reports as a failure of this test. A negative result becomes a very large `size_t` and is caught in the same way.

An `ASSERT_TRUE` on the index before the increment would also close that hole, but it would repeat the bound 10 once more. With `at()` the container's own size is the bound, and I pass that same size to `RandomInt`. The expected count then follows as the number of draws divided by the number of buckets: 100000 divided by 10 is 10000, the value written out today. The tolerance of 500 stays, and so does the order of the `Random` and `RandomInt` calls, so the seeded sequence gives the same counts as before.

The password check compares `g.LevelPassword[k]` with `passwords[k - 1]` for `k` from 1 to 10, because the game's array counts from 1 and the list in the test from 0. `LevelPassword` is a `std::array` of 11 strings, so copying everything after element 0 into a vector leaves exactly ten, and one `EXPECT_EQ` compares the two lists in order. "PEBBLES" is still matched with element 1 and "PANCAKES" with element 10. A mismatch now prints both lists in full, and a different number of entries also fails, whereas the loop would never look beyond its fixed ten.

In the test without a Super VGA card, the literal 20 appears twice: once as the length of the prefix and once as the column of the blank after the number. Both are the length of "    COMPUTERTYP: 486". I keep that text in a string and take both values from its `size()`, so the prefix compared and the cell looked at afterwards are still the same. If the expected text changes, the blank is looked for in the right column without anybody counting again. I keep `substr` with `EXPECT_EQ` and do not switch to `starts_with` inside `EXPECT_TRUE`, because a failure should show the text that was actually found.

The stack test keeps `Games + 1` slots and clamps the index with `std::min(game, Games)`, written out twice in one statement. The clamp only matters if a retrace arrives once `game` has gone beyond `Games`. The loop that runs the screens probably stops as soon as `game` reaches `Games`, which fits the `ASSERT_EQ(game, Games)` after it, but I still have to check its condition. If that holds, the hook only ever sees 0 to 39, and the extra slot is never written.

So I give `deepest` exactly `Games` slots, look up the current one once through a reference, and lower it there. The size has to change together with the final check: that check becomes `deepest.back()`, which with 40 slots is slot 39, the same one that `deepest[Games - 1]` names now. With 41 slots, `back()` would be the untouched slot 40, still holding `UINTPTR_MAX`. I use `at()` here as well, so that a retrace outside the expected range stops the test and is not folded silently into the last slot.

The comparisons themselves keep their meaning. Game 1 stays the reference, because slot 0 also covers `StartUp`, and game 2 is still compared with it. The stack sample is still the address of a local variable in the hook, so the hook's own frame is equally deep in every game and cancels out.

The only other thing that has to change is the include list: `std::array` is now used directly in this code, so `<array>` belongs there. No new test is needed, since these are the tests. What I want to confirm is that each one passes as before. It is also worth temporarily passing a larger bound than 10 to `RandomInt`, to see that the bucket test then fails with an exception and does not run on.

@@ -2,6 +2,7 @@
 // play, and a run of many games in which the stack does not grow.
 #include "../play/PlayKit.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -137,10 +138,11 @@
     EXPECT_EQ(StartUp(g), Screen::End);
     const auto lines = Lines(m.pc.Text().ToUtf8());
     ASSERT_EQ(lines.size(), 2u);
-    // These are the first 20 characters, positions 0 to 19, so position 20 is the first one after
-    // the number.
-    EXPECT_EQ(lines[0].substr(0, 20), "    COMPUTERTYP: 486");
-    EXPECT_EQ(m.pc.Text().CharAt(0, 20), ' '); // the number's trailing blank
+    // The line is compared up to the end of the number, and the cell after the number on its own,
+    // as Lines() does not show trailing blanks.
+    const std::string computerLine = "    COMPUTERTYP: 486";
+    EXPECT_EQ(lines[0].substr(0, computerLine.size()), computerLine);
+    EXPECT_EQ(m.pc.Text().CharAt(0, int(computerLine.size())), ' '); // the number's trailing blank
     EXPECT_EQ(lines[1], "NO SVGACARD!");
     EXPECT_EQ(m.pc.VideoMode(), 0x03);
     // Still empty: the program ends before the game's own values are set up.
@@ -156,11 +158,11 @@
     g.SoundMode = 2;
     m.pc.Keys().Push(' ', 0x39);
     ASSERT_EQ(StartUp(g), Screen::NewGame);
-    const char* passwords[] = {"PEBBLES", "TULIP",   "WALNUT", "MINT",     "ORCHID",
-                               "BANANA",  "MEADOWS", "HAIL",   "VOLCANOS", "PANCAKES"};
-    // LevelPassword counts its levels from 1, the list here from 0.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(g.LevelPassword[k], passwords[k - 1]);
+    const std::vector<std::string> passwords = {"PEBBLES", "TULIP",   "WALNUT", "MINT",     "ORCHID",
+                                                "BANANA",  "MEADOWS", "HAIL",   "VOLCANOS", "PANCAKES"};
+    // LevelPassword counts from 1, so its element 0 is no password and is left out.
+    const std::vector<std::string> levelPasswords(g.LevelPassword.begin() + 1, g.LevelPassword.end());
+    EXPECT_EQ(levelPasswords, passwords);
     EXPECT_EQ(g.PasswordText, "********");
     EXPECT_EQ(g.StarLayerSize, 25);
     EXPECT_EQ(g.StarCount, 75);
@@ -177,25 +179,26 @@
         MachineConfig config;
         config.startSeconds = startSeconds;
         TestMachine m(config);
-        std::vector<float> out;
+        // One element for each game, holding the game's first two draws.
+        std::vector<std::array<float, 2>> out;
         for (int k = 0; k < games; ++k) {
             // Time in the machine passes only as it is spent, here in nanoseconds. Without this
             // the second game could start at the same moment and draw the same numbers.
             m.pc.Spend(250'000'000); // a quarter of a second between games
             (void)NewGame(m.g());
-            out.push_back(Random(m.g()));
-            out.push_back(Random(m.g()));
+            // A braced list is evaluated from left to right, so the first draw comes first.
+            out.push_back({Random(m.g()), Random(m.g())});
         }
         return out;
     };
     EXPECT_EQ(draws(3600, 1), draws(3600, 1));
     EXPECT_NE(draws(3600, 1), draws(3600.5, 1));
     const auto two = draws(3600, 2);
-    // Each game adds two draws, so two[2] is the first draw of the second game, set against
-    // two[0], the first of the first.
-    EXPECT_NE(two[0], two[2]); // the second game is seeded anew, at a later time
-    for (const float r : draws(40000, 1))
-        EXPECT_TRUE(r >= 0.0f && r < 1.0f);
+    // The first draw of each game: the second game is seeded anew, at a later time.
+    EXPECT_NE(two[0][0], two[1][0]);
+    for (const auto& gameDraws : draws(40000, 1))
+        for (const float r : gameDraws)
+            EXPECT_TRUE(r >= 0.0f && r < 1.0f);
 }
 
 TEST(Random, IsUniformInZeroToOne)
@@ -204,16 +207,17 @@
     // A fixed seed makes the counts the same on each run, so the test cannot fail by chance now
     // and then.
     SeedRandom(m.g(), 1234.56);
-    int buckets[10] = {};
-    for (int k = 0; k < 100000; ++k) {
+    constexpr int Draws = 100000;
+    std::array<int, 10> buckets{};
+    for (int k = 0; k < Draws; ++k) {
         const float r = Random(m.g());
         ASSERT_TRUE(r >= 0.0f && r < 1.0f);
-        // RandomInt(g, 10) must give 0 to 9, as its result is used directly as an index into the
-        // ten buckets.
-        ++buckets[RandomInt(m.g(), 10)];
+        // RandomInt must give 0 to 9 here. at() checks that: any other result throws and fails the
+        // test, and nothing is written outside the buckets.
+        ++buckets.at(size_t(RandomInt(m.g(), int(buckets.size()))));
     }
     for (const int b : buckets)
-        EXPECT_NEAR(b, 10000, 500);
+        EXPECT_NEAR(b, Draws / int(buckets.size()), 500);
 }
 
 TEST(EnterLevel, LoadsThePlayPaletteAndEndsOnWhite)
@@ -279,15 +283,16 @@
     constexpr int Games = 40;
     int game = 0;
     // One slot for each game, starting at the highest address so that the first sample replaces
-    // it. The stack grows downwards, so the smallest address is the deepest point.
-    std::vector<uintptr_t> deepest(Games + 1, UINTPTR_MAX);
+    // it. The stack grows downwards, so the smallest address is the deepest point. Screens run only
+    // while `game` is below Games, so no further slot is needed.
+    std::vector<uintptr_t> deepest(Games, UINTPTR_MAX);
     m.host.frameLimit = 2'000'000;
     m.host.onRetrace = [&](Pc& pc, uint64_t frame) {
         // The address of a local variable stands for the current stack depth. The hook is called
         // from inside whatever routine is waiting, so it sees that routine's depth.
         volatile char here = 0;
-        deepest[size_t(std::min(game, Games))] =
-            std::min(deepest[size_t(std::min(game, Games))], uintptr_t(&here));
+        uintptr_t& deepestInGame = deepest.at(size_t(game));
+        deepestInGame = std::min(deepestInGame, uintptr_t(&here));
         if (frame % 4 == 0)
             pc.Keys().Push('x', 0x2D); // lives go one after the other
     };
@@ -305,9 +310,9 @@
             s = blx::Run(g, s);
     }
     ASSERT_EQ(game, Games);
-    // The comparison is with game 1, since slot 0 also covers StartUp and its own depth. Index
-    // Games - 1 is the last game played to its end.
-    EXPECT_EQ(deepest[Games - 1], deepest[1]);
+    // The comparison is with game 1, since slot 0 also covers StartUp and its own depth. The last
+    // slot is that of the last game played to its end.
+    EXPECT_EQ(deepest.back(), deepest[1]);
     EXPECT_EQ(deepest[2], deepest[1]);
 }
 
